The main window tests start the window only on the in-memory settings store, and only while that store works. The file-backed store is checked with hand-written values, so no test shows that what the window saves to a settings file comes back at its next start. Nor does any test cover a start on a store that refuses writes, or on one whose reads fail. Please cover these three situations for the display settings and the recent files, and also check the full recent order after a restart. Existing checks must stay, and the program must not change.

The gap is in how the fixture builds its window. Start passes the fixture's MemorySettingsStore to TMainForm, and that store accepts writes and answers reads in every test that uses it. The file-backed QtSettingsStore has a test of its own, which writes names such as "FontName" and "ColorSelect" by hand and reads them back. Each half is checked, but the window and the settings file never meet.

That matters because the file-backed store is what keeps a user's settings between two runs. A value that the window writes with one type and reads with another is the sort of fault that can hide between the two halves. A round trip made by the window itself covers its own choice of keys, names and types without my repeating them in the test.

The second gap is failure. The SettingsStore contract says that a failed read answers nothing and that the caller keeps what it had. MemorySettingsStore already offers SetReadOnly and FailReadsFrom so that a test can cause such failures. I want the window held to that contract, since a settings problem should not stop someone from opening a model.

For the file case I add a fixture helper, StartOnSettingsFile, next to Start. The obvious alternative is a Start that takes any store, with a QtSettingsStore local to the test body. I reject it because `window` is a fixture member and outlives the test body, so the window would hold a reference to a destroyed store until the fixture goes. An early return from an ASSERT would make that easy to overlook.

So the store becomes a fixture member, declared before `window`. C++ destroys members in reverse order, which means the window goes first and the store after it. The helper follows the same order by hand: it resets the window, then the store, and only then builds new ones on the same path. The temporary folder is a member too, so both starts in one test find the same file.

The start values are needed in more than one place now. The first-start test checks Arial, size 10, five digits and a toolbar that is not hidden, and the failure tests need exactly those four checks. I move them into ExpectStartValues and call it from the first-start test, so that test loses nothing. The cost is that a failure reports the helper's line, but the name of the failing test still tells which situation broke.

For the read-only store I switch SetReadOnly on before the window exists, so even the creation of the key at the first start is refused. The window must show its start values, open the demo model and list it as the first recent entry for that run. Then I set digits to 7 and call WriteSettings. The value in the window stays 7, neither the settings key nor the recent-file key exists in the store, and the next start is back at 5 digits with no recentItem1.

The failing-read case needs some care. FailReadsFrom takes a value name, and reads fail from the first read of that name onwards. The order in which the window reads its values is not something I want a test to depend on. So the test reads "FontName" itself once, directly from the store, before the window starts. From that moment every later read fails, whichever value the window asks for first.

Before that, the test has to make sure there is something to lose. A first window stores 7 digits, the font DejaVu Sans and a hidden toolbar, and I put /demo/Demo.LVN under File1 for the recent list. With working reads, those stored values are what the next start is expected to use. With reads failing, the window must show 5 digits, Arial and a visible toolbar, and have no recent item, yet still open the demo model.

I could also make the store break in the middle of the window's own reading and check which values had already arrived. That would pin the reading order, which is an internal detail that nobody should have to preserve. A store that is broken from the start checks the part of the contract that matters to the user, so I leave the mixed case out.

In the settings-file test the first window sets digits to 7, the font to DejaVu Sans and colorDefault to 0x00FF00, hides the toolbar and opens the demo model. After WriteSettings I require Sync to succeed, so a file that cannot be written is reported as such and not as a puzzling wrong value later. The second start must show all four settings and the item text "1 /demo/Demo.LVN". Triggering that item must open the model, since a path that is displayed correctly but cannot be opened would be of little use.

One limit remains. Qt may keep parsed settings files cached within a process, so a second QtSettingsStore on the same path is not strictly proof of a fresh read from disk. Starting a second process for this would be out of proportion here. The test still crosses the conversion between the window's values and the QSettings groups, which is the part that the memory store bypasses.

The recent-file test also stops a little early. It opens the third entry, writes the settings and checks only that File1 holds /demo/Copy.LVN. If the write lost File3, that check would still pass. I add the other two places: File2 must still be /demo/Second.LVN and File3 must be /demo/First.LVN, because opening the third entry swaps it with the first. A restart must then show "1 /demo/Copy.LVN" and "3 /demo/First.LVN" in the menu. I reset the first window beforehand, which leaves `w` and `third` dangling, so nothing after that point may use them.

The comments need small updates as well. The opening comment lists the faults these tests catch, and a start spoiled by an unusable store belongs there now. The comment above Enabled and Visible says that Start must have run, which is too narrow once a second helper can create the window. No new include is needed, because QTemporaryDir and the header of QtSettingsStore are already used here, and everything stays inside the tests.

@@ -2,7 +2,8 @@
 // without a model, the demo model opened from the command line, the recent
 // files, the settings kept between runs and the save question at the exit.
 // Faults caught here: an item usable without a model (a crash waiting to
-// happen), a recent list that loses a path, settings that do not come back.
+// happen), a recent list that loses a path, settings that do not come back,
+// a start spoiled by a settings store that cannot be read or written.
 
 #include "shell/qt/main_window.h"
 
@@ -73,7 +74,26 @@
     return *window;
   }
 
-  // Both look an item up by object name in the current window, so Start must have run.
+  // Starts the window over a settings file instead of the memory store. The earlier window and its
+  // store go first, in that order, so a second call is the program's next run on the same file.
+  TMainForm& StartOnSettingsFile() {
+    window.reset();
+    fileStore.reset();
+    fileStore = std::make_unique<QtSettingsStore>(
+        settingsFolder.filePath(QStringLiteral("settings.ini")));
+    window = std::make_unique<TMainForm>(ui, files, *fileStore, kProgram);
+    return *window;
+  }
+
+  // What a window shows when its store gave it nothing.
+  static void ExpectStartValues(TMainForm& w) {
+    EXPECT_EQ(w.Settings().fontName, "Arial");
+    EXPECT_EQ(w.Settings().fontSize, 10);
+    EXPECT_EQ(w.Settings().digits, 5);
+    EXPECT_FALSE(w.findChild<QToolBar*>()->isHidden());
+  }
+
+  // Both look an item up by object name in the current window, so one must have been started.
   bool Enabled(const char* item) { return window->Item(item)->isEnabled(); }
   bool Visible(const char* item) { return window->Item(item)->isVisible(); }
 
@@ -82,6 +102,9 @@
   ScriptedUiHost ui;
   MemoryFileSystem files;
   MemorySettingsStore store;
+  // Used by StartOnSettingsFile only; declared before the window, so they outlive it too.
+  QTemporaryDir settingsFolder;
+  std::unique_ptr<QtSettingsStore> fileStore;
   std::unique_ptr<TMainForm> window;
 };
 
@@ -111,10 +134,7 @@
 TEST_F(MainWindowTest, AFirstStartCreatesTheSettingsKeyAndKeepsTheStartValues) {
   TMainForm& w = Start();
   EXPECT_TRUE(store.HasKey(kSettingsKey));
-  EXPECT_EQ(w.Settings().fontName, "Arial");
-  EXPECT_EQ(w.Settings().fontSize, 10);
-  EXPECT_EQ(w.Settings().digits, 5);
-  EXPECT_FALSE(w.findChild<QToolBar*>()->isHidden());
+  ExpectStartValues(w);
 }
 
 TEST_F(MainWindowTest, SettingsWrittenAtTheEndComeBackAtTheNextStart) {
@@ -135,6 +155,44 @@
   EXPECT_EQ(again.Settings().fontName, "DejaVu Sans");
   EXPECT_EQ(again.Settings().colorOffline, 0xC0C0C0u);  // read back as silver
   EXPECT_TRUE(again.findChild<QToolBar*>()->isHidden());
+}
+
+// With a store the user may not write to, the window works for this run and keeps nothing for the
+// next one.
+TEST_F(MainWindowTest, AReadOnlyStoreLeavesTheWindowUsableAndKeepsNothing) {
+  store.SetReadOnly(true);
+  TMainForm& w = Start();
+  ExpectStartValues(w);
+  ASSERT_TRUE(w.OpenModel(QString::fromUtf8(kDemo)));
+  EXPECT_EQ(w.Recent().Entry(1), kDemo);
+  w.Settings().digits = 7;
+  w.WriteSettings();
+  EXPECT_EQ(w.Settings().digits, 7);
+  EXPECT_FALSE(store.HasKey(kSettingsKey));
+  EXPECT_FALSE(store.HasKey(RecentFileKey("Kordavelt")));
+  window.reset();
+  TMainForm& again = Start();
+  ExpectStartValues(again);
+  EXPECT_EQ(again.Item("recentItem1"), nullptr);
+}
+
+TEST_F(MainWindowTest, AStoreWhoseReadsFailLeavesTheStartValues) {
+  {
+    TMainForm& w = Start();
+    w.Settings().digits = 7;
+    w.Settings().fontName = "DejaVu Sans";
+    w.findChild<QToolBar*>()->hide();
+    w.WriteSettings();
+    window.reset();
+  }
+  store.WriteString(RecentFileKey("Kordavelt"), "File1", kDemo);
+  // This read breaks the store, so every read of the next window fails, in whatever order it asks.
+  store.FailReadsFrom("FontName");
+  EXPECT_FALSE(store.ReadString(kSettingsKey, "FontName"));
+  TMainForm& again = Start();
+  ExpectStartValues(again);
+  EXPECT_EQ(again.Item("recentItem1"), nullptr);
+  EXPECT_TRUE(again.OpenModel(QString::fromUtf8(kDemo)));
 }
 
 // This uses the file-backed store in a temporary folder. The first block writes and syncs, and
@@ -163,6 +221,30 @@
   EXPECT_FALSE(file.ReadInt(kSettingsKey, "Digits"));
 }
 
+// The window and the settings file together: what one run writes, the next run shows and can use.
+TEST_F(MainWindowTest, SettingsAndRecentFilesComeBackFromASettingsFile) {
+  {
+    TMainForm& w = StartOnSettingsFile();
+    w.Settings().digits = 7;
+    w.Settings().fontName = "DejaVu Sans";
+    w.Settings().colorDefault = 0x00FF00;
+    w.findChild<QToolBar*>()->hide();
+    ASSERT_TRUE(w.OpenModel(QString::fromUtf8(kDemo)));
+    w.WriteSettings();
+    EXPECT_TRUE(fileStore->Sync());
+  }
+  TMainForm& again = StartOnSettingsFile();
+  EXPECT_EQ(again.Settings().digits, 7);
+  EXPECT_EQ(again.Settings().fontName, "DejaVu Sans");
+  EXPECT_EQ(again.Settings().colorDefault, 0x00FF00u);
+  EXPECT_TRUE(again.findChild<QToolBar*>()->isHidden());
+  QAction* recent = again.Item("recentItem1");
+  ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(recent->text(), QStringLiteral("1 /demo/Demo.LVN"));
+  recent->trigger();
+  EXPECT_TRUE(again.Session().Usable());
+}
+
 TEST_F(MainWindowTest, TheCommandLineModelOpensWhenTheWindowFirstShows) {
   TMainForm& w = Start();
   // SetModelToOpen only records the path; the model opens after show. The loop below therefore
@@ -239,6 +321,14 @@
   EXPECT_EQ(w.Item("recentItem1")->text(), QString::fromUtf8("1 ") + QString::fromUtf8(kCopy));
   w.WriteSettings();
   EXPECT_EQ(store.ReadString(key, "File1"), kCopy);
+  EXPECT_EQ(store.ReadString(key, "File2"), "/demo/Second.LVN");
+  EXPECT_EQ(store.ReadString(key, "File3"), "/demo/First.LVN");
+  // The next start builds its menu in the stored order.
+  window.reset();
+  TMainForm& again = Start();
+  ASSERT_NE(again.Item("recentItem3"), nullptr);
+  EXPECT_EQ(again.Item("recentItem1")->text(), QStringLiteral("1 /demo/Copy.LVN"));
+  EXPECT_EQ(again.Item("recentItem3")->text(), QStringLiteral("3 /demo/First.LVN"));
 }
 
 TEST_F(MainWindowTest, CancellingTheSaveQuestionKeepsTheWindowAndTheModel) {
